Several checks on the surface pictures cannot fail. The additive sprite meant to be hidden sits behind a white quad, where added red never shows. The dissolve's "cut away" pixel lies beside the quad, so it shows the background even when nothing is cut. The additive line test promises a contrast with a particle and a mesh quad that it never draws. Make these checks able to catch a regression. Also cover sprite order, the dissolve share, left and right in the floor's mirror image, filter order and switched-off filters, chromatic distortion without image effects, and a dissolve and a blended sprite without programs. Keep every existing check.

I start from the additive sprite check, because it is the clearest case of a check that proves nothing. It reads green and blue at the centre of the white quad, expects 255 and says that the sprite behind the quad is hidden. The hidden sprite has the tint (0.5, 0, 0), so it only adds red, and the quad is already white. If depth testing broke and the sprite were drawn over the quad, red would stay clamped at 255 and green and blue would not move, so the assertion would still pass.

The cure is a darker surface. With an unlit quad at 0.2 grey, the red channel starts at about 51 and has room to rise. A sprite 3 m away and 0.6 m wide projects to about 4.2 pixels either side of the centre, inside the roughly 5.2 pixels that the quad covers. The whole picture must therefore match the one without the sprite. The same sprite placed at 1.5 m must raise red at the centre and leave green alone. Both halves are needed, because the second proves that the sprite would have been seen if it were not hidden.

I keep the old white-quad assertions, since they still show that the quad stays white, but I change the first one's message to say just that. Claiming more there would mislead the next reader about which check guards depth testing.

The dissolve check has a similar flaw, and here it is geometric. The fixture's quad is 0.5 m wide and 2 m ahead, and the camera's vertical half angle has the tangent 0.577. Its right edge therefore falls at 32 + 0.25 / 2 / 0.577 * 24, about column 37.2. The centre of pixel 37 is at 37.5, just outside. Comparing pixel 37 in row 24 with the same column in row 10 compares background with background, at any value of `_DissolvePower`.

Column 36 is the last one that the quad covers. Its position along the pattern is about 0.93, well above the halfway mark, so at `_DissolvePower` 0.075 it must show the background. Today a shader that ignored the threshold there would still pass the check at column 37. With column 36 it fails, because the surface would be bright at that pixel. The column 37 check stays, with a message that says what it really covers.

One sample on either side of the cut still leaves the position of the cut loose, so I also count how many of the ten quad columns in row 24 stand at three thresholds. A share s corresponds to a power of s * 1.15 - 0.5, which gives 0.075 for one half, the value that the test already uses for "half of the surface remains". For 0.75 the power is 0.3625 and I expect eight columns. For 0.25 it is -0.2125 and I expect two. Ten columns quantise the share in steps of 0.1, so a tolerance of 0.1 is as tight as this picture sensibly allows. I leave out the fully dissolved end, because a pattern value of exactly zero would make that check depend on how the shader compares equal values.

The line test's name says that a line keeps its whole length unlike a particle or a mesh quad, but its body only draws the line. If the shader lost its soft dot altogether, the line would look the same and the test would pass. I therefore switch the line off and draw a particle 1.2 m wide in its place, as wide as the line is long. I require the pixel near the end to gain less than half of what the middle gains. Then the mesh quad takes the same shader, and its corner must gain less than a third of what its centre gains. All of these are measured against a picture of the bare ground, so the background colour does not enter the ratio.

The position arithmetic is repeated by hand in several forms, and the new cases need more of it, so I add `columnOf` and `rowOf` to the fixture. They do not change the line's row: 0.3 m down at 2 m gives 24 + 6.24, which is row 30 under both the present rounding and the new truncation. The red blended sprite does move by one column. At present `32 - int(12.998)` gives 20, while truncating 32 - 12.998 gives 19. The sprite's centre projects to about 19.0, so pixel 19, centred at 19.5, is nearer to it than pixel 20. The two limits there stay at 200 and 60.

For sprite order, the present blended test always creates the near red sprite before the far blue one. It rules out drawing in creation order, but a renderer that drew in reverse creation order would pass. Making the same pair in both orders and comparing the two pictures closes that gap. Additive sprites need the opposite property: at different depths, both colours must show at the same pixel whichever sprite is nearer. I put both sprites on one line of sight, at 1.5 m and 1.8 m, so a single pixel answers the question.

The reflection tests rely on a box centred at x = 0, which cannot reveal a mirror image with left and right swapped. A green box at x = -1 fixes that. Its front face is at 3.6 m, so its mirror image falls near column 20, while a swapped image would fall near column 43. I check that green appears on the left and not on the right, and that the red box keeps its own reflection. I then hide the green box and check that its reflection goes as well. I take one extra frame after each change to the scene, as the existing test does after it adds the effect.

The filter chain is so far checked with the chromatic filter added first. The renderer's contract is that image hooks run in component order, so adding the filters the other way round should reverse `hooks`. I check this through the recorded names and not by comparing the two orders' pictures, because a small blur and a small colour shift may nearly commute. Switching one filter off should leave one name in the record, and switching both off should leave none and give back the plain picture. Separately, chromatic distortion should pass the picture on when `imageEffects` is off, which today is pinned only for the radial blur.

For a content folder without programs, the present case covers only the self-illuminated quad. A dissolve quad and a blended sprite should also be drawn without a warning, so I add them together. I do not place the back light in that scene, because this case is about surfaces being drawn at all and not about unlit faces. Both shaders should still count as supported, since a missing program file is not a failed compile.

I considered adding reference pictures for the new scenes instead, but each would need a stored image beside this change, and a reference does not say which property broke. Relations between pixels of two pictures from the same run state the property directly and do not depend on exact shading. The absolute limits I use repeat ones that the neighbouring checks already rely on. I have not run these cases, and the expectation I would look at first is the mesh quad's fading corner, since it rests mainly on what the line test's name says about the shader.

@@ -56,6 +56,17 @@
     ps->emit(count);
     return ps;
   }
+  // An unlit material of one plain colour.
+  std::shared_ptr<Material> unlit(Color color) {
+    auto m = Material::create(Shader::find(engine, "Surface/Unlit"));
+    m->setMainTexture(Texture2D::solid(color));
+    return m;
+  }
+  // The pixel that shows a world position: the camera stands at the origin, looks along +z
+  // and sees 60 degrees from top to bottom (the tangent of half of that is 0.577).
+  static constexpr float kPixelsPerSlope = float(kHeight) / 2 / 0.577f;
+  static int columnOf(Vec3 p) { return int(float(kWidth) / 2 + p.x / p.z * kPixelsPerSlope); }
+  static int rowOf(Vec3 p) { return int(float(kHeight) / 2 - p.y / p.z * kPixelsPerSlope); }
   static int warningsNaming(const LogCapture& logs, const std::string& what) {
     int n = 0;
     for (const LogLine& l : logs.lines())
@@ -92,11 +103,42 @@
   EXPECT_GT(left, ground + 60) << "light is added over the dark ground";
   EXPECT_NEAR(right - ground, 2 * (left - ground), 12) << "two sprites in one place add up";
   EXPECT_LT(at(lit, 19 - 6, 31 - 6) - ground, (left - ground) / 3) << "round: the square's corner is dark";
-  EXPECT_NEAR(at(lit, 32, 24, 1), 255, 2) << "the sprite behind the white quad is hidden";
+  EXPECT_NEAR(at(lit, 32, 24, 1), 255, 2) << "the white quad stays white";
   EXPECT_NEAR(at(lit, 32, 24, 2), 255, 2);
   expectMatchesReference("sprite_additive_on", lit, kWidth, kHeight);
   for (ParticleSystem* ps : {one, two, hidden}) ps->object().setActive(false);
   expectBackToPlain(plain, "sprite_additive_off");
+}
+
+TEST_F(SurfacePictures, AnAdditiveSpriteIsHiddenBehindADarkQuadAndLightsItFromInFront) {
+  // Light added over a white quad cannot show; over a dark one it does.
+  quad->getComponent<MeshRenderer>()->setSharedMaterial(unlit(Color(0.2f, 0.2f, 0.2f, 1)));
+  auto plain = shot();
+  const Color red(0.5f, 0, 0, 0.5f);
+  ParticleSystem* hidden = sprite("Sprite/Additive", red, {0, 0, 3});
+  EXPECT_EQ(differing(shot(), plain, 2), 0) << "wholly behind the quad: nothing of it shows";
+  hidden->object().setActive(false);
+  sprite("Sprite/Additive", red, {0, 0, 1.5f});
+  auto lit = shot();
+  EXPECT_EQ(logs.count(LogLevel::Warning), 0);
+  EXPECT_GT(at(lit, 32, 24, 0), at(plain, 32, 24, 0) + 60) << "in front of the quad it adds its red";
+  EXPECT_NEAR(at(lit, 32, 24, 1), at(plain, 32, 24, 1), 3) << "and only its red";
+}
+
+TEST_F(SurfacePictures, AdditiveSpritesAtDifferentDepthsBothShowWhicheverIsNearer) {
+  auto plain = shot();
+  // On one line of sight, so one pixel shows the middle of both.
+  const Vec3 nearer{-0.5f, 0, 1.5f}, farther{-0.6f, 0, 1.8f};
+  const int x = columnOf(nearer), y = rowOf(nearer);
+  for (bool redNearer : {true, false}) {
+    ParticleSystem* red = sprite("Sprite/Additive", Color(0.25f, 0, 0, 0.5f), redNearer ? nearer : farther);
+    ParticleSystem* blue = sprite("Sprite/Additive", Color(0, 0, 0.25f, 0.5f), redNearer ? farther : nearer);
+    auto lit = shot();
+    EXPECT_GT(at(lit, x, y, 0), at(plain, x, y, 0) + 60) << "red is added, red nearer: " << redNearer;
+    EXPECT_GT(at(lit, x, y, 2), at(plain, x, y, 2) + 60) << "blue is added, red nearer: " << redNearer;
+    for (ParticleSystem* ps : {red, blue}) ps->object().setActive(false);
+  }
+  EXPECT_EQ(logs.count(LogLevel::Warning), 0);
 }
 
 TEST_F(SurfacePictures, AnAdditiveLineKeepsItsWholeLengthUnlikeAParticleOrAMeshQuad) {
@@ -110,9 +152,26 @@
   line->setSharedMaterial(m);
   auto p = shot();
   EXPECT_EQ(logs.count(LogLevel::Warning), 0);
-  const int y = 24 + int(0.3f / 2 / 0.577f * 24.0f + 0.5f);
+  const int y = rowOf({0, -0.3f, 2});
   EXPECT_GT(at(p, 32, y), 100) << "the middle";
   EXPECT_NEAR(at(p, 32 - 11, y), at(p, 32, y), 3) << "near its end as bright as in the middle";
+  o->setActive(false);
+  auto ground = shot();
+  // A particle as wide as the line is long fades out before it gets there.
+  ParticleSystem* dot = sprite("Sprite/Additive", Color(0.25f, 0.1f, 0.1f, 0.5f), {0, -0.3f, 2}, 1.2f);
+  auto dotted = shot();
+  const int dotMiddle = at(dotted, 32, y) - at(ground, 32, y);
+  EXPECT_GT(dotMiddle, 60) << "the particle's middle";
+  EXPECT_LT(at(dotted, 32 - 11, y) - at(ground, 32 - 11, y), dotMiddle / 2) << "a particle fades towards its edge";
+  dot->object().setActive(false);
+  // So does a mesh quad, whose corners stay dark.
+  quad->setActive(true);
+  onQuad("Sprite/Additive", Color(1, 1, 1, 1))->setColor("_TintColor", Color(0.25f, 0.1f, 0.1f, 0.5f));
+  auto meshed = shot();
+  const int meshMiddle = at(meshed, 32, 24) - at(ground, 32, 24);
+  EXPECT_GT(meshMiddle, 60) << "the mesh quad's middle";
+  EXPECT_LT(at(meshed, 27, 19) - at(ground, 27, 19), meshMiddle / 3) << "the mesh quad's corner is dark";
+  EXPECT_EQ(logs.count(LogLevel::Warning), 0);
 }
 
 TEST_F(SurfacePictures, BlendedSpritesCoverWhatIsBehindNearestOnTopAndDepthTested) {
@@ -125,16 +184,35 @@
   ParticleSystem* behind = sprite("Sprite/Blended", Color(0, 0.5f, 0, 0.5f), {-0.1f, 0, 3}, 0.8f);
   auto drawn = shot();
   EXPECT_EQ(logs.count(LogLevel::Warning), 0);
-  const int nx = 32 - int(0.5f / 1.6f / 0.577f * 24.0f);  // the red sprite's centre column
+  const int nx = columnOf({-0.5f, 0, 1.6f});  // the red sprite's centre column
   EXPECT_GT(at(drawn, nx, 24, 0), 200) << "the nearer sprite is on top where they overlap";
   EXPECT_LT(at(drawn, nx, 24, 2), 60);
-  const int fx = 32 + int(0.1f / 1.5f / 0.577f * 24.0f);
+  const int fx = columnOf({0.1f, 0, 1.5f});
   EXPECT_GT(at(drawn, fx, 24, 2), 200) << "the sprite in front of the quad covers it";
   EXPECT_LT(at(drawn, fx, 24, 0), 60);
   EXPECT_NEAR(at(drawn, 28, 24, 0), 255, 3) << "the green sprite behind the quad does not show through";
   expectMatchesReference("sprite_blended_on", drawn, kWidth, kHeight);
   for (ParticleSystem* ps : {nearRed, farBlue, front, behind}) ps->object().setActive(false);
   expectBackToPlain(plain, "sprite_blended_off");
+}
+
+TEST_F(SurfacePictures, TheNearerBlendedSpriteIsOnTopWhicheverWasMadeFirst) {
+  const Vec3 nearer{-0.5f, 0, 1.5f}, farther{-0.6f, 0, 1.8f};
+  const Color red(0.5f, 0, 0, 0.5f), blue(0, 0, 0.5f, 0.5f);
+  const int x = columnOf(nearer), y = rowOf(nearer);
+  std::vector<std::vector<unsigned char>> pictures;
+  for (bool nearerFirst : {true, false}) {
+    ParticleSystem* first =
+        nearerFirst ? sprite("Sprite/Blended", red, nearer) : sprite("Sprite/Blended", blue, farther);
+    ParticleSystem* second =
+        nearerFirst ? sprite("Sprite/Blended", blue, farther) : sprite("Sprite/Blended", red, nearer);
+    pictures.push_back(shot());
+    EXPECT_GT(at(pictures.back(), x, y, 0), 200) << "the red one covers, made first: " << nearerFirst;
+    EXPECT_LT(at(pictures.back(), x, y, 2), 60) << "the blue one is covered, red made first: " << nearerFirst;
+    for (ParticleSystem* ps : {first, second}) ps->object().setActive(false);
+  }
+  EXPECT_EQ(logs.count(LogLevel::Warning), 0);
+  EXPECT_EQ(differing(pictures[0], pictures[1], 2), 0) << "the order of making them leaves no trace";
 }
 
 TEST_F(SurfacePictures, DissolveMidWayCutsWhereThePatternLiesAboveTheThresholdWithAGlowingEdge) {
@@ -154,11 +232,24 @@
   m->setFloat("_DissolvePower", 0.075f);  // half of the surface remains
   auto half = shot();
   EXPECT_GT(at(half, 27, 24), 150) << "the low half of the pattern stays";
-  EXPECT_NEAR(at(half, 37, 24), at(half, 37, 10), 3) << "the high half is cut away: the background shows";
+  // The quad covers the pixel columns 27 to 36.
+  EXPECT_NEAR(at(half, 36, 24), at(half, 36, 10), 3) << "the high half is cut away: the background shows";
+  EXPECT_NEAR(at(half, 37, 24), at(half, 37, 10), 3) << "as it does beside the quad";
   int glowing = 0;
   for (int x = 26; x < 39; ++x) glowing += at(half, x, 24, 0) > 200 && at(half, x, 24, 2) < 60;
   EXPECT_GE(glowing, 1) << "the cut edge glows orange";
   expectMatchesReference("dissolve_half", half, kWidth, kHeight);
+  // The threshold runs from 0.65 (all of it stands) down to -0.5, evenly over the pattern.
+  int before = 10;
+  for (float share : {0.75f, 0.5f, 0.25f}) {
+    m->setFloat("_DissolvePower", share * 1.15f - 0.5f);
+    auto cut = shot();
+    int standing = 0;
+    for (int x = 27; x <= 36; ++x) standing += at(cut, x, 24) > 100;
+    EXPECT_NEAR(float(standing) / 10.0f, share, 0.1f) << "columns standing: " << standing;
+    EXPECT_LT(standing, before) << "a lower threshold leaves less, share " << share;
+    before = standing;
+  }
 }
 
 TEST_F(SurfacePictures, ADissolveEffectEatsTheShareOfTheSurfaceItsThresholdGives) {
@@ -235,6 +326,31 @@
   expectBackToPlain(plain, "reflection_off");
 }
 
+TEST_F(ReflectionPictures, TheMirrorImageKeepsLeftAndRightAndFollowsTheScene) {
+  build();
+  addReflection();
+  shot();
+  auto redOnly = shot();
+  // A green box left of the red one: a mirror image with its sides swapped would show it
+  // on the right. The front faces of both lie 3.6 m ahead.
+  SceneObject* green = createPrimitive(engine, PrimitiveKind::Cube);
+  green->setPosition({-1, -0.6f, 4});
+  green->setLocalScale({0.8f, 0.8f, 0.8f});
+  green->getComponent<MeshRenderer>()->setSharedMaterial(unlit(Color(0, 1, 0, 1)));
+  shot();
+  auto both = shot();
+  EXPECT_EQ(logs.count(LogLevel::Warning), 0);
+  const int left = columnOf({-1, -1, 3.6f}), right = columnOf({1, -1, 3.6f});
+  auto mirrorGreen = [](const std::vector<unsigned char>& p, int x) { return at(p, x, 43, 1) - at(p, x, 43, 0); };
+  EXPECT_LT(mirrorGreen(redOnly, left), 10) << "no green before the green box came";
+  EXPECT_GT(mirrorGreen(both, left), 40) << "the green box shows in the floor below it";
+  EXPECT_LT(mirrorGreen(both, right), 10) << "and not on the other side";
+  EXPECT_GT(mirrorRed(both), 40) << "the red box keeps its own mirror image";
+  green->setActive(false);
+  shot();
+  EXPECT_LT(mirrorGreen(shot(), left), 10) << "the mirror image goes with its box";
+}
+
 TEST_F(ReflectionPictures, WithoutRenderTexturesTheReflectionSwitchesOffAndTheFloorIsDrawnLit) {
   build();
   auto plain = shot();
@@ -298,6 +414,34 @@
   expectMatchesReference("filter_chain", both, kWidth, kHeight);
 }
 
+TEST_F(SurfacePictures, TheRenderImageChainFollowsTheOrderOfAddingAndSkipsFiltersSwitchedOff) {
+  using Names = std::vector<std::string>;
+  auto plain = shot();
+  auto* blur = cam->addComponent<RadialBlur>();
+  auto* fringe = cam->addComponent<ChromaticDistortion>();
+  fringe->amount = 0.08f;
+  auto both = shot();
+  EXPECT_EQ(logs.count(LogLevel::Warning), 0);
+  EXPECT_EQ(renderer.frames().back().hooks, (Names{"RadialBlur", "ChromaticDistortion"}));
+  EXPECT_GT(differing(both, plain, 10), 40);
+  blur->setEnabled(false);
+  shot();
+  EXPECT_EQ(renderer.frames().back().hooks, (Names{"ChromaticDistortion"})) << "the blur is left out";
+  fringe->setEnabled(false);
+  auto none = shot();
+  EXPECT_TRUE(renderer.frames().back().hooks.empty());
+  EXPECT_EQ(differing(none, plain, 2), 0) << "with both off the plain picture is back";
+}
+
+TEST_F(SurfacePictures, WithoutImageEffectsChromaticDistortionPassesThePictureOn) {
+  auto plain = shot();
+  auto* f = cam->addComponent<ChromaticDistortion>();
+  f->amount = 0.08f;
+  EXPECT_GT(differing(shot(), plain, 10), 0) << "it does change the picture where it can run";
+  renderer.caps().imageEffects = false;
+  EXPECT_EQ(differing(shot(), plain, 2), 0) << "no image effects: passed on untouched";
+}
+
 TEST_F(SurfacePictures, WithoutImageEffectsOrShaderLevelTheFiltersPassThePictureOn) {
   auto plain = shot();
   auto* f = cam->addComponent<RadialBlur>();
@@ -354,6 +498,20 @@
   EXPECT_EQ(differing(first, second, 2), 0);
 }
 
+TEST_F(BrokenShaderPictures, ADissolveAndABlendedSpriteWithoutAProgramAreStillDrawnWithoutAWord) {
+  onQuad("Dissolve", Color(0.8f, 0.8f, 0.8f, 1));
+  auto surface = shot();
+  EXPECT_GT(at(surface, 32, 24), 40) << "the dissolving quad is drawn, not black";
+  const Vec3 place{-0.5f, 0, 1.5f};
+  const int x = columnOf(place), y = rowOf(place);
+  sprite("Sprite/Blended", Color(0.5f, 0.5f, 0.5f, 0.5f), place);
+  auto drawn = shot();
+  EXPECT_GT(at(drawn, x, y), at(surface, x, y) + 40) << "the sprite is drawn, not lost";
+  EXPECT_EQ(logs.count(LogLevel::Warning), 0);
+  for (const char* name : {"Dissolve", "Sprite/Blended"})
+    EXPECT_TRUE(Shader::find(engine, name)->isSupported()) << name;
+}
+
 TEST_F(BrokenShaderPictures, SurfacesWithoutAProgramAreDrawnPlainlyWithoutAWord) {
   lightFromBehind();
   onQuad("Self-Illumin/Diffuse", Color(1, 0.5f, 0.25f, 1));
